setCurrentFolder accepts a relative path, but the folder it then remembers for the drive is wrong. The name is joined to the folder the process has already moved into, so the last step appears twice, and a symbolic link the user came through is lost. Relative paths should be remembered under the name the user reached them by, starting from the folder last entered. Where ".." follows a link, for absolute paths too, the remembered folder must be the one the process is really in, so that returning to a drive leads back there.

setCurrentFolder does two things: it moves the process with chdir, and it stores a name for the new folder under the drive that name lies on. For an absolute path the stored name is the cleaned path. For a relative one it is joinPath(currentFolder(), path), and that expression is evaluated after chdir has succeeded. By then currentFolder() already names the destination, so the relative part is applied a second time.

Take drives C on / and D on /media/usb, with the process in /media/usb. Calling setCurrentFolder("music") moves the process to /media/usb/music. currentFolder() now returns /media/usb/music, so the present lines build /media/usb/music/music and remember that for D. Such a folder normally does not exist, and currentFolderOnDrive gives the drive's root when the remembered folder has gone, so the user loses their place. With the starting folder read before chdir, the name is /media/usb/music, which is right.

Reading currentFolder() earlier would cure the doubling but not the second problem. The comment in the function says the folder is kept as the user reached it, because the system's name has every link resolved and may lie on another drive. getcwd gives exactly that resolved name, so a relative step from a linked folder would still lose the link. I therefore need to keep the name of the folder last entered, independent of any drive letter, and start relative paths from it.

Suppose /srv/music is a link to /media/usb/music. After entering /srv/music, setCurrentFolder("live") today remembers /media/usb/music/live/live on D. With the entered name kept, the start is /srv/music, the result is /srv/music/live, and it is remembered on C, the same drive the absolute path /srv/music/live would give.

The kept name can go stale. Something else in the process may call chdir, or the link may be pointed elsewhere. So reachedFolder() uses the entered name only while it still leads to the process's current folder, and otherwise falls back to currentFolder(). Before the first call the entered name is empty, which takes the same fallback. I compare device and inode from stat, since comparing text cannot work when links are the whole point. The name goes through encodeName, so names with bytes outside UTF-8 are looked up correctly, which QFileInfo could not promise.

The ".." component needs care. QDir::cleanPath removes it from the text, while chdir removes it from the link's target. From /srv/music, setCurrentFolder("..") puts the process in /media/usb, but the cleaned name is /srv. The same mismatch exists today for the absolute path /srv/music/.., where /srv is remembered on C although the process sits in /media/usb. After chdir I check the cleaned name with the same stat comparison, and if it is not the process's folder I take currentFolder(), so D remembers /media/usb. From /srv/music/live, however, ".." gives /srv/music by both routes, so the linked name survives.

I considered passing the joined name to chdir, as a shell does with its logical paths. That would change where ".." takes the process, and it would need search permission on every folder above, where a relative chdir needs none. Leaving the chdir call as it is means a caller lands exactly where it lands today; only the remembered name changes. I also leave currentFolder() returning the system's name. The application hands that value to a running instance and the directory list starts from it, so changing its meaning is a separate decision.

isProcessFolder has to refuse names that are not absolute. A relative name would be looked up from the very folder being tested, so "." would always match and could be stored as if it were a real location. This can matter when the starting folder has been deleted: getcwd fails, currentFolder() returns an empty string, and the joined name may not be absolute. In that case the name comes from currentFolder() after the move, and if that is empty too, it lies on no drive and is not remembered.

The entered name is stored only after chdir has succeeded, so a refused folder throws as before and leaves it alone. It is stored even when the folder lies on no drive, because the next relative path still starts there. setDriveTable clears the per-letter folders, but the entered name belongs to the process and not to a table, so it stays, and the comment there should say so.

A test should use a temporary tree with a link between two fixed drives and restore the working folder afterwards. It should pin down a plain relative step, a relative step below a link, ".." from the link itself and from a folder below it, and the absolute form ending in "..". A further case should call chdir directly between two calls, to show that a stale entered name is not used. The cost is a few extra stat calls per folder change, and the start is worked out only for relative paths, so an absolute change never looks at the folder being left.

@@ -2,7 +2,8 @@
  * Keeps one process-wide DriveTable, a MountDriveTable unless replaced, and answers drive-letter
  * questions from its list of drives. A path maps to the drive with the longest matching root. The
  * folder last entered with setCurrentFolder is remembered per letter, so currentFolderOnDrive can
- * return to it.
+ * return to it. The one entered last of all is also kept under the name it was reached by: relative
+ * paths start from it, so they keep the symbolic links the user came through.
  */
 #include "platform/fs/DriveTable.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <cerrno>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sonavex::platform {
@@ -31,6 +33,35 @@
 {
     static QHash<QChar, QString> folders;
     return folders;
+}
+
+// The folder last entered with setCurrentFolder, under the name it was reached by; empty before the
+// first call.
+QString &enteredFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether `path` leads to the process's current folder, through whatever symbolic links.
+bool isProcessFolder(const QString &path)
+{
+    // A relative name would be looked up from that very folder, so "." would always match.
+    if (!path.startsWith(u'/'))
+        return false;
+    struct stat named;
+    struct stat current;
+    return stat(encodeName(path).constData(), &named) == 0 && stat(".", &current) == 0
+        && named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The process's current folder as the user reached it.
+QString reachedFolder()
+{
+    // The process may have been moved by other means, or a link may point elsewhere by now: then
+    // only the system's own name is right.
+    const QString entered = enteredFolder();
+    return isProcessFolder(entered) ? entered : currentFolder();
 }
 
 std::optional<Drive> findDrive(QChar letter)
@@ -66,7 +97,8 @@
 
 std::unique_ptr<DriveTable> setDriveTable(std::unique_ptr<DriveTable> table)
 {
-    // Remembered folders belong to the old table's letters, so they are dropped.
+    // Remembered folders belong to the old table's letters, so they are dropped. The entered folder
+    // belongs to the process, which does not move, so it stays.
     rememberedFolders().clear();
     std::swap(tableSlot(), table);
     // The previous table goes back to the caller.
@@ -133,15 +165,24 @@
 
 void setCurrentFolder(const QString &path)
 {
+    // A relative path starts from the folder the process is in before it moves.
+    const bool absolute = path.startsWith(u'/');
+    const QString start = absolute ? QString() : reachedFolder();
     if (chdir(encodeName(path).constData()) != 0)
         throw FileSystemError::fromErrno("Cannot change to folder", path, errno);
     // The folder as the user reached it: the system's own name for it has
     // every symbolic link resolved and may lie on another drive.
-    const QString folder = QDir::cleanPath(path.startsWith(u'/') ? path : joinPath(currentFolder(), path));
+    QString folder = QDir::cleanPath(absolute ? path : joinPath(start, path));
+    // After a link, ".." leads the system to the parent of the link's target, but cleaning the name
+    // gives the parent of the link. The folder the process is really in counts.
+    if (!isProcessFolder(folder))
+        folder = currentFolder();
     const QChar drive = driveOfPath(folder);
     // A folder on no drive is not remembered.
     if (!drive.isNull())
         rememberedFolders().insert(drive, folder);
+    // On a drive or not, the next relative path starts here.
+    enteredFolder() = folder;
 }
 
 QString currentFolderOnDrive(QChar letter)
